When PageBench gives up, it often does not say why. If a repeated run of the net-snmp tools prints the wrong number of values, or the trunk member page does not read everything when reopened, the bench stops without a message. The tools' own error text is thrown away, and a VLAN refresh rejected for its PVID reports only the VLAN count. A failed run should say on stderr which run it was, what arrived against what was expected, and how many values each tool read printed. The deliberately failing start-up runs should stay quiet, and the pass conditions should not change.

The bench compares page reads with tool reads, so it refuses to go on when either side reads something other than expected. The refusal itself is right, but in several places it carries no information. Inside the repeat loops the tools' side is checked with `if (ToolReads(port, reads) != expected)` followed by a bare `return false`. When every tool succeeds but one walk comes back a row short, nothing at all is written.

The trunk bench has a second silent exit. Its `open` lambda returns false either because the validator is still reading at the time-out or because the data is incomplete. The first call turns both into one sentence saying that the reads did not all arrive, and the call inside the loop simply returns. The lambda knows which condition failed, but it destroys the page on return, so the evidence is lost with it.

The VLAN page's message is worse than silent in one case. The condition rejects a refresh when the wait times out, when the VLAN count differs from `kVlans`, or when `page.Pvids().back()` is not 1. The message prints only the VLAN count. If all `kVlans` VLANs are listed and the last PVID is 2, run 3 reports `VLAN page refresh 3:` followed by exactly the right number of VLANs. That reads like a contradiction and points away from the PVID.

Underneath all this, `Tool` appends `2>/dev/null` to every command. A tool that fails can explain itself on stderr, for instance with a time-out or an error status, and that explanation is the best available. `ToolReads` can then only say that a tool and its first OID failed. The redirection has one legitimate user, `StartupSeconds`, whose `snmpget` asks for an object that does not exist and is meant to fail each time.

So I make the redirection a choice of the caller. `Tool` gets a trailing `showErrors` parameter that defaults to true, and `StartupSeconds` passes false. The other calls compile unchanged and gain the tool's message, including those that use another community. The consequence is that a tool which warns on stderr but still succeeds now has its warning shown too, which I think is acceptable for a bench run by hand.

I considered merging stderr into the pipe with `2>&1` and keeping the text for our own message. The loop in `Tool` counts lines that begin with a dot, and a warning without a newline, or one that lands in the middle of buffered output, could swallow a value line. That would put the count that decides pass or fail at risk for the sake of a message. Letting stderr through to the terminal leaves the counted stream exactly as it is.

For the wrong totals, the total alone is a weak clue, because a run consists of many walks and any of them can be short. `ToolReads` already has each read's count in `n` and only adds it up. I let it fill a `counts` vector as well, and `PrintReads` writes the run's total, how many of the reads were completed, what was expected, and then one line per completed read. For a GET of several scalars the line names the first OID, as the existing failure message does.

Take three walks that should give 48 values each, so that `expected` is 144, and let the last one give 47 in run 3. Today the sum 143 differs from 144 and the bench returns false without a word. With the new lines stderr has `run 3: 143 values from 3 of 3 reads, 144 expected`, preceded by the name of the reads, and below it the counts 48, 48 and 47 beside their OIDs. The short column is visible at once.

If instead the second of those walks fails, `ToolReads` still returns -1 after its own message. The warm-up check today would then print -1 as the number of values, which is a return code and not a count. `PrintReads` sums the counts it was given, so it says 48 values from 1 of 3 reads. Whoever reads it sees how far the run got, next to what the tool itself had to say.

The same check is made before the timed runs and within them, so both go through `ToolReadsGive`, which takes the name of the reads, the run and the expected total. The untimed check is called warm-up and the others keep the loop's numbers starting at 0, matching the page messages that already print `r`. The comparison is still equality on the total, so no run passes or fails that did not before. The wording of the warm-up messages does change, since they now name the run and the number of reads.

The trunk warm-up is different because it has only a lower bound, `2L * kVlans + 17L * kPorts`, and its result then becomes the exact figure for the later runs. For that reason `PrintReads` takes the expectation as text, so this one call can say `at least`, while `ToolReadsGive` passes a plain number. I keep the bound itself as it is.

In `open` I now evaluate the data even when the wait has timed out, because the partial counts are what the message is for. `data.speed.back()` was previously reached only after a completed read, so I guard it with `empty()` and treat an empty list as 0, which fails the check as it should. According to the validator's declaration, values that were not read stay 0, so 0 in the message means that the speed did not arrive. The message sits in the lambda, so the warm-up and the timed openings both get it.

For the page refreshes I add whether the page is still reading when the bench gives up, which separates a time-out from a table that ended short. The VLAN message also gets the last PVID with the same kind of guard, and the Port Configuration and Spanning Tree Table messages get the number of ports expected. `IsRefreshing` and `IsReading` are the same calls that the pages offer for waiting, so the text reflects their real state at that moment.

The timed sections deserve a look, because the tool check stays between `Clock::now()` and `toolTimes.push_back`. On the success path the extra work is appending a few `long` values to a vector, which is negligible beside starting a process per read, and all formatting happens only on a path that ends the bench. There is no separate test for this program. What should be checked by hand is that a normal run shows no errors from the start-up reads, and that a deliberately wrong `expected` gives the per-read lines for both the warm-up and a numbered run.

@@ -72,14 +72,17 @@
 }
 
 // One net-snmp tool run (tool: snmpwalk, snmpget, snmpgetnext, snmpset) with SNMPv1 on the agent;
-// the number of values it printed, or -1 when it could not be started or failed.
-long Tool(const char* tool, std::uint16_t port, const std::vector<std::string>& args, const char* community = "public")
+// the number of values it printed, or -1 when it could not be started or failed. What the tool itself
+// writes to stderr is shown unless showErrors is false (for a run that is meant to fail).
+long Tool(const char* tool, std::uint16_t port, const std::vector<std::string>& args, const char* community = "public",
+          bool showErrors = true)
 {
     std::string command = std::string("MIBS= /usr/bin/") + tool + " -v1 -c " + community +
                           " -On -m '' -M /nonexistent -t 2 -r 0 127.0.0.1:" + std::to_string(port);
     for (const std::string& a : args)
         command += " " + a;
-    command += " 2>/dev/null";
+    if (!showErrors)
+        command += " 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out)
         return -1;
@@ -97,9 +100,11 @@
     std::vector<std::string> oids;
 };
 
-// Every read in order; the number of values printed, or -1 when a tool failed.
-long ToolReads(std::uint16_t port, const std::vector<Read>& reads)
-{
+// Every read in order; the number of values printed, or -1 when a tool failed. counts gets the number
+// of values of each read that succeeded, in the order of reads.
+long ToolReads(std::uint16_t port, const std::vector<Read>& reads, std::vector<long>& counts)
+{
+    counts.clear();
     long values = 0;
     for (const Read& read : reads) {
         const long n = Tool(read.tool, port, read.oids);
@@ -107,9 +112,42 @@
             std::fprintf(stderr, "%s %s failed\n", read.tool, read.oids.front().c_str());
             return -1;
         }
+        counts.push_back(n);
         values += n;
     }
     return values;
+}
+
+// The untimed run before run 0.
+constexpr int kWarmUp = -1;
+
+std::string RunName(int run)
+{
+    return run == kWarmUp ? std::string("warm-up") : "run " + std::to_string(run);
+}
+
+// On stderr: what the tools printed in one run against what was expected, then each read's own count
+// (a run cut short by a failed tool has fewer counts than reads).
+void PrintReads(const char* what, int run, const std::vector<Read>& reads, const std::vector<long>& counts,
+                const std::string& expected)
+{
+    long values = 0;
+    for (long n : counts)
+        values += n;
+    std::fprintf(stderr, "%s by the tools, %s: %ld values from %zu of %zu reads, %s expected\n", what,
+                 RunName(run).c_str(), values, counts.size(), reads.size(), expected.c_str());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::fprintf(stderr, "  %s %s: %ld\n", reads[i].tool, reads[i].oids.front().c_str(), counts[i]);
+}
+
+// ToolReads for one run; true when the tools printed expected values in all, else PrintReads tells why not.
+bool ToolReadsGive(const char* what, int run, std::uint16_t port, const std::vector<Read>& reads, long expected)
+{
+    std::vector<long> counts;
+    if (ToolReads(port, reads, counts) == expected)
+        return true;
+    PrintReads(what, run, reads, counts, std::to_string(expected));
+    return false;
 }
 
 // Reads with every walk split into one snmpwalk per column, as the tool walks.
@@ -131,7 +169,7 @@
 {
     const auto start = Clock::now();
     for (std::size_t r = 0; r < runs; ++r)
-        Tool("snmpget", port, {"1.3.6.1.2.1.2.2.1.3.99999"});
+        Tool("snmpget", port, {"1.3.6.1.2.1.2.2.1.3.99999"}, "public", false);
     return Seconds(start);
 }
 
@@ -202,22 +240,21 @@
         std::fprintf(stderr, "VLAN page: %zu VLANs listed, %d expected\n", page.Vlans().size(), kVlans);
         return false;
     }
-    const long warm = ToolReads(port, reads);
-    if (warm != expected) {
-        std::fprintf(stderr, "VLAN reads by the tools: %ld values, %ld expected\n", warm, expected);
-        return false;
-    }
+    if (!ToolReadsGive("VLAN reads", kWarmUp, port, reads, expected))
+        return false;
     std::vector<double> pageTimes, toolTimes, startupTimes;
     for (int r = 0; r < repeats; ++r) {
         auto start = Clock::now();
         page.OnRefresh();
         if (!Until(settled, 30000) || page.Vlans().size() != kVlans || page.Pvids().back() != 1) {
-            std::fprintf(stderr, "VLAN page refresh %d: %zu VLANs\n", r, page.Vlans().size());
+            std::fprintf(stderr, "VLAN page refresh %d (%s): %zu VLANs, %d expected; last port's PVID %d, 1 expected\n",
+                         r, page.IsRefreshing() ? "still reading" : "reads ended", page.Vlans().size(), kVlans,
+                         page.Pvids().empty() ? 0 : page.Pvids().back());
             return false;
         }
         pageTimes.push_back(Seconds(start));
         start = Clock::now();
-        if (ToolReads(port, reads) != expected)
+        if (!ToolReadsGive("VLAN reads", r, port, reads, expected))
             return false;
         toolTimes.push_back(Seconds(start));
         startupTimes.push_back(StartupSeconds(port, reads.size()));
@@ -247,32 +284,39 @@
         {"snmpget", {V("11.2.1.0"), V("6.1.1.0"), V("26.1.1.0")}},
         {"snmpgetnext", {V("14.7.1")}},
     });
-    const auto open = [&]() -> bool {
+    const auto open = [&](int run) -> bool {
         CTrunkMemberDlg page(kPorts, QStringLiteral("1"), QStringLiteral("LACP"), QString());
         page.show();
-        if (!Until([&] { return !page.Validator().IsReading(); }, 30000))
-            return false;
+        const bool ended = Until([&] { return !page.Validator().IsReading(); }, 30000);
         // Every VLAN's egress list and every port's settings arrived.
         const CTrunkValidatorData& data = page.Validator().Data();
-        return data.vlanEgress.size() == kVlans && data.speed.back() != 0 && data.stp.size() == kPorts;
+        const int lastSpeed = data.speed.empty() ? 0 : data.speed.back();
+        if (ended && data.vlanEgress.size() == kVlans && lastSpeed != 0 && data.stp.size() == kPorts)
+            return true;
+        std::fprintf(stderr,
+                     "trunk member page, %s (%s): the validator's reads did not all arrive: %zu VLAN egress lists, "
+                     "%d expected; last port's speed %d, 0 is unread; %zu STP records, %d expected\n",
+                     RunName(run).c_str(), ended ? "reads ended" : "still reading", data.vlanEgress.size(), kVlans,
+                     lastSpeed, data.stp.size(), kPorts);
+        return false;
     };
-    if (!open()) {
-        std::fprintf(stderr, "trunk member page: the validator's reads did not all arrive\n");
-        return false;
-    }
-    const long values = ToolReads(port, reads);
-    if (values < 2L * kVlans + 17L * kPorts) {
-        std::fprintf(stderr, "trunk reads by the tools: %ld values\n", values);
+    if (!open(kWarmUp))
+        return false;
+    std::vector<long> counts;
+    const long values = ToolReads(port, reads, counts);
+    const long least = 2L * kVlans + 17L * kPorts;
+    if (values < least) {
+        PrintReads("trunk reads", kWarmUp, reads, counts, "at least " + std::to_string(least));
         return false;
     }
     std::vector<double> pageTimes, toolTimes, startupTimes;
     for (int r = 0; r < repeats; ++r) {
         auto start = Clock::now();
-        if (!open())
+        if (!open(r))
             return false;
         pageTimes.push_back(Seconds(start));
         start = Clock::now();
-        if (ToolReads(port, reads) != values)
+        if (!ToolReadsGive("trunk reads", r, port, reads, values))
             return false;
         toolTimes.push_back(Seconds(start));
         startupTimes.push_back(StartupSeconds(port, reads.size()));
@@ -302,22 +346,20 @@
         std::fprintf(stderr, "Port Configuration: %d ports listed, %d expected\n", rows(), kPorts);
         return false;
     }
-    const long warm = ToolReads(port, reads);
-    if (warm != expected) {
-        std::fprintf(stderr, "port reads by the tools: %ld values, %ld expected\n", warm, expected);
-        return false;
-    }
+    if (!ToolReadsGive("port reads", kWarmUp, port, reads, expected))
+        return false;
     std::vector<double> pageTimes, toolTimes, startupTimes;
     for (int r = 0; r < repeats; ++r) {
         auto start = Clock::now();
         page.OnRefresh();
         if (!Until(settled, 30000) || rows() != kPorts) {
-            std::fprintf(stderr, "Port Configuration refresh %d: %d ports\n", r, rows());
+            std::fprintf(stderr, "Port Configuration refresh %d (%s): %d ports, %d expected\n", r,
+                         page.IsRefreshing() ? "still reading" : "reads ended", rows(), kPorts);
             return false;
         }
         pageTimes.push_back(Seconds(start));
         start = Clock::now();
-        if (ToolReads(port, reads) != expected)
+        if (!ToolReadsGive("port reads", r, port, reads, expected))
             return false;
         toolTimes.push_back(Seconds(start));
         startupTimes.push_back(StartupSeconds(port, reads.size()));
@@ -347,22 +389,20 @@
         std::fprintf(stderr, "Spanning Tree Table: %d ports listed, %d expected\n", rows(), kPorts);
         return false;
     }
-    const long warm = ToolReads(port, reads);
-    if (warm != expected) {
-        std::fprintf(stderr, "STP port reads by the tools: %ld values, %ld expected\n", warm, expected);
-        return false;
-    }
+    if (!ToolReadsGive("STP port reads", kWarmUp, port, reads, expected))
+        return false;
     std::vector<double> pageTimes, toolTimes, startupTimes;
     for (int r = 0; r < repeats; ++r) {
         auto start = Clock::now();
         page.OnRefresh();
         if (!Until(settled, 30000)) {
-            std::fprintf(stderr, "Spanning Tree Table refresh %d: %d ports\n", r, rows());
+            std::fprintf(stderr, "Spanning Tree Table refresh %d (%s): %d ports, %d expected\n", r,
+                         page.IsReading() ? "still reading" : "reads ended", rows(), kPorts);
             return false;
         }
         pageTimes.push_back(Seconds(start));
         start = Clock::now();
-        if (ToolReads(port, reads) != expected)
+        if (!ToolReadsGive("STP port reads", r, port, reads, expected))
             return false;
         toolTimes.push_back(Seconds(start));
         startupTimes.push_back(StartupSeconds(port, reads.size()));
